Sending an event hands messages to window code while the event group is still walking its listener list. If that hand-over brings a call back into the group before it returns, and a listener is added or removed as a result, the walk continues over a changed list. It can then skip listeners or read entries that no longer exist. Delivery should stay correct in that case, for page emissions and shell events alike. Listeners removed meanwhile should not hear the event, listeners added meanwhile should wait for the next one, and the others should hear it once, in registration order.

Both delivery paths have the same shape. `deliver` and the document branch of `deliver_shell_event` run a range-based `for` directly over `listeners_`, and for each match they call `post` from inside the loop. `post` encodes the message, looks up the window policy and calls `window->deliver`. From that point control is outside this class, while the loop still holds iterators and a reference into the list.

That is only safe if nothing changes `listeners_` until `post` returns. `listen` adds to that same list, and `unlisten` and `document_gone` take entries out. None of them can tell that a walk is in progress, and the walk does not protect itself. If the window code lets a page call or the end of a document in before it returns, the list changes under the loop.

I do not know that every backend avoids this. `WindowPolicy::deliver` has to ask the engine which document is shown and then hand over the message, and an engine call may run other events while it waits. Most backends probably queue the message, which would make the problem rare. But that is a property of the backends, and this class should not depend on it for memory safety.

Take three listeners without a target for the event "saved", with ids 1, 2 and 3, and a plain emission of "saved". Suppose delivering to listener 1 makes its page call `unlisten` for id 1 before `post` returns. Removing the entry moves 2 and 3 one place forward, and formally the loop's iterators are now invalid. In practice the loop steps to the second place, which now holds id 3, so listener 2 misses the event. Then it goes on to the old end and reads an element that has been destroyed.

Adding is no safer. If the same delivery causes a `listen` instead and the vector has no spare capacity, the whole storage moves. The loop then continues in freed memory. The `listener` reference inside `post` dangles as well, and `listener.origin` has been passed to `window->deliver` as a `std::string_view`, so the policy may itself be reading freed characters.

So I separate choosing from sending. A first pass evaluates the match condition for each listener and notes the ids of those that hear the event, without leaving the class. A second pass takes the ids in order, looks each one up in the list as it is at that moment, and sends if the entry is still there. No iterator or reference into the list is held across a send. The only thing this relies on is that no two listeners share an id.

Copying the whole list and walking the copy would be shorter, but it gives the wrong answer for removals. A page that has just stopped listening, or a document that has just gone, would still be sent the event from the stale copy. Looping by index would avoid dangling iterators, but removing an earlier entry would still shift the rest and skip one. Postponing changes until the walk ends would need state in the class and would make `unlisten` take effect late. Ids survive both adding and removing, so they are the right thing to remember.

The entry that is sent to must be a copy. `post` takes a `const Listener&`, and handing it the element found in the vector would leave the `listener.origin` problem in place for the duration of that one call. One copy per delivery is a few short strings, which is small beside encoding the payload as JSON each time. The lookup makes the second pass proportional to matches times listeners, which I accept for lists that pages fill by hand.

The two paths differ only in their condition, so the two passes belong in one function template in the anonymous namespace, taking the condition and the sending step as callables. It is a template because `Listener` is a private type of `EventGroup` that a free function cannot name, while deducing it is allowed. This also keeps the class declaration unchanged. The bridge calls `deliver_shell_event` in several places, and those calls need no change.

The conditions themselves must keep their meaning when `continue` turns into a returned `bool`. Without a target, `deliver` skips a listener that named one, so the predicate returns `!listener.target`. With a target, the listener's webview or window label must equal it, and the listener's own target must be absent or equal too. For a shell event aimed at a document, the event name, webview label and token must match, and a target of the listener's own must be its webview or window label. These are the present tests, negated.

With the new walk, the first example notes ids 1, 2 and 3. Id 1 is removed during its own delivery, and 2 and 3 are then found and sent to, each once. If the delivery to 1 removes 3 instead, 3 is not found and hears nothing, while 2 still does. If the delivery to 1 registers a listener with id 4, that id is not among those noted, so 4 hears only later emissions. A nested emission from within a delivery runs a complete walk of its own, and the outer one resumes afterwards.

A test can use a window whose `deliver` calls back into the group. It should remove the current listener, remove a later one, end a later listener's document, and add enough listeners to force the vector to grow, and check which ids receive the event and in what order. The same cases should run through `emit` and through a shell event aimed at one document, ideally with an address sanitizer, since the growth case may otherwise pass by luck. A plain run without callbacks should give the same messages in the same order as today.

@@ -1,12 +1,15 @@
 /*
  * Keeps the pages' event listeners and sends events to those that match. listen adds to the shared
- * list; unlisten and document_gone take entries out. Page emissions and shell events walk the list
- * in registration order, and each match goes through post, which encodes the message and hands it
- * to the webview's window policy.
+ * list; unlisten and document_gone take entries out, also while an event is on its way. Page
+ * emissions and shell events note the matching entries in registration order, then send to those
+ * still in the list. Each goes through post, which encodes the message and hands it to the
+ * webview's window policy.
  */
 #include "event_group.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "bridge_message.hpp"
 #include "shell/url.hpp"
@@ -45,6 +48,26 @@
   return event;
 }
 
+// Sends to the listeners that hear the event when the walk starts, in registration order. Sending
+// leaves the event group, and a page call or the end of a document may come back in and change the
+// list before it returns. So the matches are remembered by id (no two listeners share one), not by
+// their place: one taken out meanwhile is passed over, one added meanwhile waits for the next event.
+template <class Listeners, class Hears, class Send>
+void send_to_matches(const Listeners& listeners, const Hears& hears, const Send& send) {
+  std::vector<std::uint32_t> ids;
+  for (const auto& listener : listeners) {
+    if (hears(listener)) ids.push_back(listener.id);
+  }
+  for (const std::uint32_t id : ids) {
+    const auto found = std::find_if(listeners.begin(), listeners.end(),
+                                    [id](const auto& entry) { return entry.id == id; });
+    if (found == listeners.end()) continue;
+    // A copy, since the entry itself may move or go while the message is handed over.
+    const auto listener = *found;
+    send(listener);
+  }
+}
+
 }  // namespace
 
 bool is_valid_event_name(std::string_view name) {
@@ -129,36 +152,34 @@
     return;
   }
   const DocumentTarget& to = *event.document;
-  for (const Listener& listener : listeners_) {
+  const auto hears = [&](const Listener& listener) {
     if (listener.event != event.name || listener.webview_label != to.webview_label ||
         listener.document != to.document) {
-      continue;
+      return false;
     }
     // A listener that named a target of its own hears only what is aimed at it.
-    if (listener.target && listener.target != listener.webview_label &&
-        listener.target != listener.window_label) {
-      continue;
-    }
+    return !listener.target || listener.target == listener.webview_label ||
+           listener.target == listener.window_label;
+  };
+  send_to_matches(listeners_, hears, [&](const Listener& listener) {
     post(listener, event.name, event.payload);
-  }
+  });
 }
 
 void EventGroup::deliver(std::string_view event, const std::optional<std::string>& target,
                          const nlohmann::json& payload) {
-  for (const Listener& listener : listeners_) {
-    if (listener.event != event) continue;
-    if (target) {
-      const bool in_target = listener.webview_label == *target || listener.window_label == *target;
-      // Take webview "side" in window "main" and an event aimed at "main". A listener there
-      // without a target hears it, as does one that named "main"; one that named "side" does not,
-      // because its own target must equal the event's.
-      if (!in_target || (listener.target && listener.target != target)) continue;
-    } else if (listener.target) {
-      // An emission without a target skips listeners that named one.
-      continue;
-    }
-    post(listener, event, payload);
-  }
+  const auto hears = [&](const Listener& listener) {
+    if (listener.event != event) return false;
+    // An emission without a target skips listeners that named one.
+    if (!target) return !listener.target;
+    const bool in_target = listener.webview_label == *target || listener.window_label == *target;
+    // Take webview "side" in window "main" and an event aimed at "main". A listener there
+    // without a target hears it, as does one that named "main"; one that named "side" does not,
+    // because its own target must equal the event's.
+    return in_target && (!listener.target || listener.target == target);
+  };
+  send_to_matches(listeners_, hears,
+                  [&](const Listener& listener) { post(listener, event, payload); });
 }
 
 // Encodes per listener, since the document token, handler and id differ each time. When no policy
@@ -168,7 +189,9 @@
                       const nlohmann::json& payload) {
   const std::string message = encode_event(
       EventDelivery{listener.document, listener.handler, event, listener.id, &payload});
-  // Only while the webview shows a document of the listener's origin (WindowPolicy::deliver).
+  // Only while the webview shows a document of the listener's origin (WindowPolicy::deliver). The
+  // origin goes along as a view and the list may change during the call, so `listener` must not be
+  // an entry of listeners_ itself; send_to_matches passes a copy.
   if (WindowPolicy* window = windows_.find_policy(listener.webview_label)) {
     (void)window->deliver(listener.origin, message);
   }
